When a clip file is loaded, a track's "times" are validated and read inline in the middle of the track loop, while "position" and "rotation" are each read with a single call. This makes the loop harder to follow than it needs to be. Reading "times" should be as short there as reading the other two lists. Accepted files, refusals and message texts must stay as they are.

The track loop works at two levels of detail. "position" and "rotation" each take one call to KeysOf, which checks that the value is a list and returns the finished vector. "times" is spelled out in place: a three-part condition on the key, a loop over the elements, a number check, a narrowing to float, an order check against track.times.back() and a push_back. Someone who wants to know which parts a track has must read through the rules for a valid time first. The condition also looks up t["times"] twice after contains, and the loop looks it up once more.

I want a helper next to KeysOf, called TimesOf, which takes the file, the where text and the JSON value and returns a std::vector<float>. Widening KeysOf to cover times as well is the other obvious route, but the two lists have different rules. KeysOf needs a count to compare against and reads [x, y, z] elements, whereas times are single numbers that must not decrease, and their number is what supplies that count. A shared function would need switches for both, which is worse than two small readers with the same shape.

The missing key needs some care. If the helper took the whole track object, it would have to know the key's name and repeat the contains check. Instead I pass t.value("times", json()), so an absent key arrives as null. Null is not an array, so the helper's first check refuses it with the same text as a value of the wrong type. An empty list is still refused by that check too. The call copies the JSON list once, which is acceptable while loading a file.

Suppose where is "track 0". For [0, 0.5, 0.4], the present loop stores 0 and 0.5, finds 0.4 below the last stored time and calls Fault with "track 0: times go backwards at 0.4". The helper makes the same comparison on its own vector and passes the same text. For [0, 0.5, 0.5, 1], both versions yield four times, because equal neighbours are not a step back. The comparison still happens after narrowing to float, so two numbers that become the same float still pass. The comment explaining this rule belongs with the check, so it goes to the helper.

The order of checks matters as well, since a file with several faults reports the first one found. Times are still read after "path" and before "position", and track.times is filled before its size is passed to KeysOf. LoadAnimationClip keeps its signature, so its callers need no change. Tests should pin the exact message for a missing "times", an empty list, a non-number element and a backward step, and should check that a list with equal neighbours loads with its values intact.

@@ -56,6 +56,23 @@
         !j[2].is_number())
         Fault(file, where + ": expected [x, y, z], got " + j.dump());
     return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+}
+
+// Equal neighbours pass and a step back does not: 0, 0.5, 0.5, 1 loads, while 0, 0.5, 0.4 is
+// refused. Times are not compared with the clip's length.
+std::vector<float> TimesOf(const std::filesystem::path& file, const std::string& where,
+                           const json& j) {
+    if (!j.is_array() || j.empty())
+        Fault(file, where + ": \"times\" must be a list of at least one time");
+    std::vector<float> out;
+    for (const json& k : j) {
+        if (!k.is_number()) Fault(file, where + ": times must be numbers, got " + k.dump());
+        const float v = k.get<float>();
+        if (!out.empty() && v < out.back())
+            Fault(file, where + ": times go backwards at " + k.dump());
+        out.push_back(v);
+    }
+    return out;
 }
 
 // One key per time is required, so an index into times is also valid in the key list.
@@ -119,17 +136,8 @@
             if (!t["path"].is_string()) Fault(file, where + ": \"path\" must be text");
             track.path = t["path"].get<std::string>();
         }
-        if (!t.contains("times") || !t["times"].is_array() || t["times"].empty())
-            Fault(file, where + ": \"times\" must be a list of at least one time");
-        for (const json& k : t["times"]) {
-            if (!k.is_number()) Fault(file, where + ": times must be numbers, got " + k.dump());
-            const float v = k.get<float>();
-            // Equal neighbours pass and a step back does not: 0, 0.5, 0.5, 1 loads, while 0, 0.5,
-            // 0.4 is refused. Times are not compared with the clip's length.
-            if (!track.times.empty() && v < track.times.back())
-                Fault(file, where + ": times go backwards at " + k.dump());
-            track.times.push_back(v);
-        }
+        // A missing list arrives as null, which is refused like any other value that is no list.
+        track.times = TimesOf(file, where, t.value("times", json()));
         if (t.contains("position"))
             track.position = KeysOf(file, where + " position", t["position"], track.times.size());
         if (t.contains("rotation"))
